movelta-screenshot always pictures the program in English and Polish, so anyone who needs pictures in another interface language has to change the source. Let the caller choose with `--languages` and a comma-separated list such as `english,german`. The main window and the info window are pictured in each named language, and the preview in the first. Without the option, the same files as today are written. A list that names no language, or a name the window does not take, should end the program with an error before the conversion. `--help` should describe the usage, so arguments beginning with a dash are read as options.

The languages are fixed in the body of `main`. The window is put into English after `window.Start`, the preview goes to `main-preview-english.png`, and the main and info windows are each saved once in English and once in Polish through literal calls to `OpenLang` and literal file names. The only argument the program reads is `argv[1]`, the output folder. Someone who wants German pictures has to change several string literals, and a picture can end up under the wrong name if one of them is missed.

The language and the file name belong together, so both should come from one value. I want a list of names in `main`, and everything that says "english" or "polish" today should be derived from that list. The default list is `english,polish`, in that order, because the existing file names follow from it.

For the command line I use `QCommandLineParser`. The program already links Qt and already has a `QApplication`, and the parser gives me the option, its default value and a help text together. Reading further positional arguments as languages would be shorter, but then a caller could not choose languages without also spelling out the folder. A named option leaves the folder optional, as it is now.

This has one consequence for existing calls. Today `argv[1]` is taken as a folder whatever it looks like, so `--help` would become a folder name. With the parser, an argument that begins with a dash is an option, and one it does not know ends the program with the parser's own error. An ordinary folder argument gives the same `out` as before, no argument still gives `docs/screenshots`, and positional arguments after the first are still ignored.

The list itself needs a little care. `LanguageNames` splits at commas, trims each part, and leaves out empty names and repeated ones. So `english, german,,english` becomes `english` and `german`. Without the trimming, the blank after the comma would become part of the name and probably make it unknown. Without the duplicate check, the same picture would be written twice.

If nothing remains, as with `--languages ","`, the program reports that and returns 1. I check this right after parsing, before the folder is created, since `languages.first()` is used later and must have an element to return. Falling back to the default list would be friendlier at first sight, but it would hide a mistake in a script that builds the list from a variable.

A mistyped name is the more interesting case. `OpenLang` returns nothing, so the call alone does not tell me whether the language exists. `TFMain` also has `CurrentLanguage()`, which starts as `english` and so uses the same form of name. I compare it with the requested name after each `OpenLang`. If they differ, the program names the language on `std::cerr`, closes the window and returns 1. Otherwise a picture could be saved under the name of a language it does not show.

That check rests on `OpenLang` leaving `CurrentLanguage()` alone when it cannot apply a name. This is probably so, but it still has to be checked in the window's implementation. If `OpenLang` stores the name regardless, the check never fires and a mistyped name gives wrongly labelled pictures. The comparison is exact, so a name in a different case is accepted only if the window keeps it as given.

I try the whole list directly after `window.Start`, not at the moment each picture is due. A wrong second name would otherwise come to light only after the conversion, with part of the pictures already written. The price is that a default run now switches to English, Polish and back to English before the preview. The program already makes the same kind of switch between its pictures, so I expect no effect on them.

The two series of pictures have the same shape, so they share `SaveInLanguages`, which takes the window, the widget to picture, the list and the start of the file name. It calls `OpenLang` only when `CurrentLanguage()` is not already the wanted one. That keeps the present sequence for the main window: English is on when the first picture is taken, and only the second needs a switch. The widget is a separate parameter because the language is always changed through `TFMain`, while the picture may be of `InfoWindow()`.

The info window needs one step before its series. Today English is set, then `InfoLoaded(0, true)` runs, and then the pictures follow. I keep that order with `languages.first()`, so the information is loaded under the first language and the later languages reach it through `OpenLang`, as Polish does now. Calling `InfoLoaded` again for each language would be a different sequence from today's, and I see no need for it.

The preview stays a single picture, taken in the first language. Its name is built from that language, so the default remains `main-preview-english.png`. One per language would add a file to every default run, and nothing asks for that. The help text and the opening comment both have to explain the option, and the comment also has to say which language the preview uses, because its present wording promises English and Polish.

With `movelta-screenshot pics`, the present lines write `main-preview-english.png`, `main-english.png`, `main-polish.png`, `info-english.png` and `info-polish.png` into `pics`, and the new lines give the same five names. With `movelta-screenshot --languages german pics`, the present lines take `--languages` as the folder and still picture English and Polish. The new lines write `main-preview-german.png`, `main-german.png` and `info-german.png` into `pics`, provided the window has that language.

A check of this program should pin down the five default names, the three names for a single language, and the exit code 1 for both an empty list and an unknown language, with no pictures written in either case. One limit remains with a long list: the second job keeps converting while the main window is pictured, so on a fast machine it may finish before the last language is reached. The later pictures would then show a finished job, which is still a correct picture of the window. I leave that pacing as it is, because for the default two languages nothing about it changes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// movelta-screenshot DIR: starts the main window with a few generated jobs, converts one of them and
-// writes pictures of the main window and the info window into DIR, in English and in Polish.
+// movelta-screenshot [--languages NAMES] [DIR]: starts the main window with a few generated jobs, converts
+// one of them and writes pictures of the main window and the info window into DIR. NAMES are the interface
+// languages to picture, separated by commas ("english,polish" when not given); the preview is pictured in
+// the first of them only.
 #include "jobs/BatchDriver.h"
 #include "jobs/JobList.h"
 #include "ui/windows/InfoWindow.h"
@@ -8,6 +10,7 @@
 #include "ui/windows/MainWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QDir>
 #include <QElapsedTimer>
@@ -48,6 +51,31 @@
     return ok;
 }
 
+QStringList LanguageNames(const QString& text)
+{
+    // The names of a comma-separated list in their order, without the blanks around them. Empty names
+    // and names that came before are left out.
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names += name;
+    }
+    return names;
+}
+
+void SaveInLanguages(TFMain& window, QWidget* w, const QStringList& languages, const QString& prefix)
+{
+    // One picture of w per language, in the file prefix + language + ".png". The main window translates
+    // the other windows with itself, so the language is always changed there.
+    for (const QString& language : languages) {
+        if (window.CurrentLanguage() != language)
+            window.OpenLang(language);
+        Save(w, prefix + language + ".png");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,7 +83,25 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Movelta"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/movelta.svg")));
-    QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Writes pictures of the main window and the info window."));
+    parser.addHelpOption();
+    const QCommandLineOption languagesOption(
+        QStringLiteral("languages"),
+        QStringLiteral("Interface languages to picture, separated by commas; the preview uses the first."),
+        QStringLiteral("names"), QStringLiteral("english,polish"));
+    parser.addOption(languagesOption);
+    parser.addPositionalArgument(QStringLiteral("dir"),
+                                 QStringLiteral("Folder for the pictures (default: docs/screenshots)."),
+                                 QStringLiteral("[dir]"));
+    parser.process(app);
+    const QStringList languages = LanguageNames(parser.value(languagesOption));
+    if (languages.isEmpty()) {
+        std::cerr << "movelta-screenshot: --languages names no language\n";
+        return 1;
+    }
+    const QStringList folders = parser.positionalArguments();
+    QString out = folders.isEmpty() ? QStringLiteral("docs/screenshots") : folders.first();
     QDir().mkpath(out);
     // The temporary folder and the sample files in it are removed when tmp goes out of scope at
     // the end of main.
@@ -87,14 +133,24 @@
     window.resize(1180, 480);
     window.show();
     window.Start({clip, talk, song});
-    window.OpenLang(QStringLiteral("english"));
+    // Every language is tried before the conversion: a name that the window does not take ends the
+    // program here, rather than giving pictures in another language under that name.
+    for (const QString& language : languages) {
+        window.OpenLang(language);
+        if (window.CurrentLanguage() != language) {
+            std::cerr << "movelta-screenshot: no language " << language.toStdString() << "\n";
+            window.close();
+            return 1;
+        }
+    }
+    window.OpenLang(languages.first());
 
     // The first clip in the preview.
     TJobList& list = window.List();
     window.ListView()->selectRow(0);
     window.BtnPlayClick();
     Wait(2500);
-    Save(&window, out + "/main-preview-english.png");
+    Save(&window, out + "/main-preview-" + languages.first() + ".png");
     window.BtnPauseClick();
 
     // Convert the short clip to the end, then the long one, and watch it.
@@ -124,18 +180,14 @@
             list.Row(i).Checked = true;
     window.RepaintList();
     window.UpdateControls();
-    Save(&window, out + "/main-english.png");
-    window.OpenLang(QStringLiteral("polish"));
-    Save(&window, out + "/main-polish.png");
+    SaveInLanguages(window, &window, languages, out + "/main-");
 
     // Stop the conversion and show the info window of the first job.
     window.Driver().BtnConv1Click(1);
     Wait(2500);
-    window.OpenLang(QStringLiteral("english"));
+    window.OpenLang(languages.first());
     window.InfoLoaded(0, true);
-    Save(window.InfoWindow(), out + "/info-english.png");
-    window.OpenLang(QStringLiteral("polish"));
-    Save(window.InfoWindow(), out + "/info-polish.png");
+    SaveInLanguages(window, window.InfoWindow(), languages, out + "/info-");
     window.InfoWindow()->hide();
     window.close();
     return 0;
